Times before 1899-12-30 and before 1970 do not convert reliably. `UnixToDateTime` gives the wrong time of day before 1899-12-30, and a value there that rounds up to midnight lands two days early. `DateTimeToUnix` rounds fractions of a second before 1970 up instead of down. `LocalTimeToUniversal` drops the seconds of a zone offset that is not a whole number of minutes, and both it and `LocalTimeOffsetMinutes` treat the local time one second before the Unix epoch as having no offset. Please make these conversions correct. Apart from last-bit differences in `UnixToDateTime`, ordinary modern dates should give the results they give today.

A `TDateTime` is awkward on the negative side. The whole part counts days from 1899-12-30, and the fraction is the time of day taken as an absolute value, so -1.75 means day -1 at 18:00 and not a point 1.75 days before day zero. Code that treats the double as a plain number line is therefore right after day zero and wrong before it. `IncMilliSecond` respects this rule by working on a millisecond total and rebuilding the double with care. `UnixToDateTime` does not.

`UnixToDateTime` computes `UnixDateDelta + AUnixSeconds / 86400.0` directly. Take -2209183200, which is six hours before 1899-12-30 00:00 UTC. The sum is 25569 - 25569.25, or -0.25, and the decoding side reads that as day 0 at 06:00. The right answer is day -1 at 18:00, which is written -1.75. Passing -0.25 to `DateTimeToUnix` gives -2209140000, so a round trip comes back 43200 seconds away from where it started.

The second fault is in `ToMSecs`, in the branch for a fraction that rounds up to a full day. It moves the day by -1 when the value is negative. For 1.9999999999 the step is +1 and the result is day 2 at 00:00, which is correct. For -1.9999999999 the value means the last instant of day -1, so the next midnight is day 0, yet the present branch goes to day -2. Time runs forward within the day on both sides of zero, so the carry has to be forward on both sides too.

The third fault is the division at the end of `DateTimeToUnix`. The difference from the epoch is divided by 1000, and C++ truncates toward zero. For 1969-12-31 23:59:59.500 the difference is -500 ms, and the result is 0, which names a second that has not begun yet. After 1970 the same division rounds down, so the direction flips at the epoch. A Unix second should be the second that contains the moment, which here is -1.

The local time functions have two related gaps. `LocalTimeOffsetMinutes` divides `tm_gmtoff` by 60, and `LocalTimeToUniversal` builds its shift from those minutes. Historical local mean time offsets often include seconds. With an offset of 1172 seconds east, the shift comes to 19 minutes, or 1140 seconds, so the UTC result is 32 seconds off. That matters for the same early dates as the other faults.

The other gap is the error test on `mktime`. It returns -1 on failure, but -1 is also the valid count for 1969-12-31 23:59:59 UTC. In a zone two hours ahead, the local time 1970-01-01 01:59:59 gives exactly that value, so the present code reports an offset of 0 and leaves the time unshifted. I set `tm_wday` to -1 before the call and check it afterwards, because `mktime` fills that field on success. A real failure still gives an offset of 0.

I could patch each formula where it stands, but the sign rule would then be repeated in several places, and that is how `UnixToDateTime` came to miss it. I prefer one pair of helpers. `SplitDateTime` turns the double into a `TDayTime` with a day and a millisecond count that is never negative, and `JoinDateTime` turns it back. `UnixToDateTime` and `IncMilliSecond` then share the construction of the double, and the decoders share the split.

The split also makes `DateTimeToUnix` simple. Once the milliseconds are known to lie within the day, the result is the day difference times 86400 plus the whole seconds of the day, and rounding down follows without a special case. For the half second before the epoch, the day is 25568 and the time is 86399500 ms, which gives -86400 + 86399, or -1.

Going from a signed count to a day and a remainder needs division that rounds down, so I add `FloorDiv` and `FloorMod` for positive divisors. `IncMilliSecond` and `DayOfWeek` each correct a negative remainder by hand today, and both can use these helpers. Six hours before day zero still becomes day -1 with 64800000 ms, and day 0 still gives 7 for Saturday, because `FloorMod(-1, 7)` is 6.

For the first example the new path divides -2209183200 by 86400 rounding down, which is -25570, and adds 25569 to reach day -1. The remainder is 64800 seconds, or 64800000 ms, and `JoinDateTime` subtracts 0.75 from -1 to give -1.75. `DateTimeToUnix` then computes -25570 * 86400 + 64800, which is -2209183200 again.

I split the seconds into days before scaling to milliseconds. Multiplying the whole argument by 1000 first would look shorter, but it could overflow for a very large count, while the present floating-point formula accepts any 64-bit value. With the split, only the remainder is multiplied, and that is always below 86400.

There is one small effect on ordinary dates. The present formula rounds once in the division by 86400 and again in the sum, while the new one keeps the day exact and rounds only the time and the final sum. `UnixToDateTime` may therefore differ in the last bit for some values. The difference is far below a millisecond, so it disappears when the value is decoded, and the result now follows the same arithmetic as a date plus a time of day.

The signatures stay as they are, which matters because the protocol date code calls `IncMilliSecond`, `DecodeDate`, `DecodeTime`, `DayOfWeek` and the two zone conversions. `LocalTimeOffsetMinutes` still answers in whole minutes with the same sign and truncation. `LocalTimeToUniversal` uses the full seconds, through an internal helper that returns the offset east of UTC, so it negates that value before the shift.

Tests should pin -2209183200 giving -1.75 and converting back unchanged, -1.9999999999 decoding to 1899-12-30 at midnight, and 1.9999999999 still reaching day 2. They should also pin -1 for 1969-12-31 23:59:59.500. For the zones, a fixed `TZ` setting two hours ahead should give -120 at 1970-01-01 01:59:59, and one 1172 seconds east should shift by exactly 1172 seconds. A modern date in a whole-hour zone belongs beside them to show that ordinary conversions hold.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, Unix time and TDateTime, a double that counts days from
  * 1899-12-30 with the time of day as its fraction. Encoding goes through DaysFromCivil; decoding
- * first passes ToMSecs, which turns the double into whole milliseconds so that later steps use
- * integers. Before day zero the fraction still runs forward within its day, so code that shifts a
- * time works on the millisecond total, as IncMilliSecond does, instead of adding to the double.
+ * first passes SplitDateTime, which turns the double into a whole day and whole milliseconds so
+ * that later steps use integers. Before day zero the fraction still runs forward within its day, so
+ * code that computes a moment works on those integers and lets JoinDateTime build the double, as
+ * IncMilliSecond and UnixToDateTime do, instead of adding to the double.
  */
 #include "DateTime.h"
 
@@ -17,6 +18,11 @@
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr std::int64_t DateDelta = 693594;
+
+// The day of 1970-01-01 and the lengths of a day, as integers for exact arithmetic.
+constexpr std::int64_t UnixDays = static_cast<std::int64_t>(UnixDateDelta);
+constexpr std::int64_t MSecsInDay = 86400000;
+constexpr std::int64_t SecsInDay = 86400;
 
 // The year is taken to start in March, which puts the leap day last and keeps month lengths
 // regular. For 2000-03-01 era is 5 and yoe, doy and doe are 0, so the result is 5 * 146097 -
@@ -46,23 +52,48 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Whole milliseconds since 1899-12-30, rounding the double's noise away. The
-// time of a negative value is its absolute fraction, as in the Pascal world.
-std::int64_t ToMSecs(TDateTime ADateTime, std::int64_t& ADays, std::int64_t& ATimeMs) {
-  // Truncation goes toward zero, so -1.25 is day -1 at 06:00 and the total is -86400000 + 21600000
-  // = -64800000.
-  double LDays = std::trunc(ADateTime);
-  double LFrac = std::fabs(ADateTime - LDays);
-  std::int64_t LMs = static_cast<std::int64_t>(std::llround(LFrac * MSecsPerDay));
-  ADays = static_cast<std::int64_t>(LDays);
-  // Rounding can fill the whole day: 1.9999999999 comes to 86400000 ms, which becomes day 2 at
-  // 00:00 instead of an hour of 24.
-  if (LMs >= 86400000) {
-    LMs -= 86400000;
-    ADays += ADateTime < 0 ? -1 : 1;
+// Division that rounds down, and its remainder, which is never negative. The divisor must be
+// positive. The operators of C++ round toward zero, which is wrong for moments before an epoch.
+std::int64_t FloorDiv(std::int64_t AValue, std::int64_t ADivisor) {
+  const std::int64_t LQuotient = AValue / ADivisor;
+  return AValue % ADivisor < 0 ? LQuotient - 1 : LQuotient;
+}
+
+std::int64_t FloorMod(std::int64_t AValue, std::int64_t ADivisor) {
+  const std::int64_t LRemainder = AValue % ADivisor;
+  return LRemainder < 0 ? LRemainder + ADivisor : LRemainder;
+}
+
+// A moment as its day, counted from 1899-12-30, and the milliseconds since that day's midnight.
+// MSecs lies in 0..86399999 before day zero as well, where only Days is negative.
+struct TDayTime {
+  std::int64_t Days;
+  std::int64_t MSecs;
+};
+
+// Rounds the double's noise away to whole milliseconds. The time of a negative
+// value is its absolute fraction, as in the Pascal world.
+TDayTime SplitDateTime(TDateTime ADateTime) {
+  // Truncation goes toward zero, so -1.25 is day -1 at 06:00.
+  const double LDays = std::trunc(ADateTime);
+  const double LFrac = std::fabs(ADateTime - LDays);
+  TDayTime LResult{static_cast<std::int64_t>(LDays),
+                   static_cast<std::int64_t>(std::llround(LFrac * MSecsPerDay))};
+  // Rounding can fill the whole day, which becomes 00:00 of the next one instead of an hour of 24.
+  // The next day is one higher on both sides of zero: 1.9999999999 is day 2, -1.9999999999 is day 0.
+  if (LResult.MSecs >= MSecsInDay) {
+    LResult.MSecs -= MSecsInDay;
+    ++LResult.Days;
   }
-  ATimeMs = LMs;
-  return ADays * 86400000 + LMs;
+  return LResult;
+}
+
+// The inverse of SplitDateTime. Before day zero the time is subtracted, since the fraction's sign
+// follows the day: day -1 at 18:00 is -1.75.
+TDateTime JoinDateTime(const TDayTime& AValue) {
+  const double LDays = static_cast<double>(AValue.Days);
+  const double LTime = static_cast<double>(AValue.MSecs) / MSecsPerDay;
+  return AValue.Days < 0 ? LDays - LTime : LDays + LTime;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 ||
       ADay > DaysInAMonth(AYear, AMonth))
     return false;
-  ADate = static_cast<double>(DaysFromCivil(AYear, AMonth, ADay) + static_cast<std::int64_t>(UnixDateDelta));
+  ADate = static_cast<double>(DaysFromCivil(AYear, AMonth, ADay) + UnixDays);
   return true;
 }
 
@@ -108,14 +139,11 @@
 }
 
 void DecodeDate(TDateTime ADate, int& AYear, int& AMonth, int& ADay) {
-  std::int64_t LDays, LMs;
-  ToMSecs(ADate, LDays, LMs);
-  CivilFromDays(LDays - static_cast<std::int64_t>(UnixDateDelta), AYear, AMonth, ADay);
+  CivilFromDays(SplitDateTime(ADate).Days - UnixDays, AYear, AMonth, ADay);
 }
 
 void DecodeTime(TDateTime ATime, int& AHour, int& AMin, int& ASec, int& AMSec) {
-  std::int64_t LDays, LMs;
-  ToMSecs(ATime, LDays, LMs);
+  const std::int64_t LMs = SplitDateTime(ATime).MSecs;
   // For 14:30:15.250 LMs is 52215250: 14 whole hours, 870 minutes % 60 = 30, 52215 seconds % 60 =
   // 15, and 250 left.
   AHour = static_cast<int>(LMs / 3600000);
@@ -125,41 +153,28 @@
 }
 
 int DayOfWeek(TDateTime ADate) {
-  std::int64_t LDays, LMs;
-  ToMSecs(ADate, LDays, LMs);
-  // 1899-12-30 was a Saturday (7).
-  std::int64_t r = (LDays - 1) % 7;
-  // The remainder of a negative number is negative in C++. Day 0 gives -1, raised to 6, hence 7;
-  // day 1 gives 0, hence 1 for Sunday.
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  // 1899-12-30 was a Saturday (7): day 0 gives 6, hence 7; day 1 gives 0, hence 1 for Sunday.
+  return static_cast<int>(FloorMod(SplitDateTime(ADate).Days - 1, 7)) + 1;
 }
 
 TDateTime IncMilliSecond(TDateTime ADateTime, std::int64_t AMilliSeconds) {
-  std::int64_t LDays, LMs;
-  const std::int64_t LTotal = ToMSecs(ADateTime, LDays, LMs) + AMilliSeconds;
-  LDays = LTotal / 86400000;
-  LMs = LTotal % 86400000;
-  // Moves the remainder into 0..86399999 by borrowing a day. Six hours before day 0 is -21600000,
-  // which becomes day -1 with 64800000 ms.
-  if (LMs < 0) {
-    LMs += 86400000;
-    --LDays;
-  }
-  const double LTime = static_cast<double>(LMs) / MSecsPerDay;
-  // Before day zero the time is subtracted, since the fraction's sign follows the day: day -1 at
-  // 18:00 is -1.75.
-  return LDays < 0 ? static_cast<double>(LDays) - LTime : static_cast<double>(LDays) + LTime;
+  const TDayTime LStart = SplitDateTime(ADateTime);
+  const std::int64_t LTotal = LStart.Days * MSecsInDay + LStart.MSecs + AMilliSeconds;
+  // Six hours before day 0 is -21600000, which becomes day -1 with 64800000 ms.
+  return JoinDateTime({FloorDiv(LTotal, MSecsInDay), FloorMod(LTotal, MSecsInDay)});
 }
 
 TDateTime UnixToDateTime(std::int64_t AUnixSeconds) {
-  return UnixDateDelta + static_cast<double>(AUnixSeconds) / 86400.0;
+  // Only the seconds within the day are scaled to milliseconds, so a large count cannot overflow.
+  return JoinDateTime(
+      {FloorDiv(AUnixSeconds, SecsInDay) + UnixDays, FloorMod(AUnixSeconds, SecsInDay) * 1000});
 }
 
 std::int64_t DateTimeToUnix(TDateTime ADateTime) {
-  std::int64_t LDays, LMs;
-  std::int64_t LTotal = ToMSecs(ADateTime, LDays, LMs);
-  return (LTotal - static_cast<std::int64_t>(UnixDateDelta) * 86400000) / 1000;
+  const TDayTime LValue = SplitDateTime(ADateTime);
+  // MSecs is never negative, so this is the second that contains the moment before 1970 too: half a
+  // second before the epoch gives -86400 + 86399 = -1.
+  return (LValue.Days - UnixDays) * SecsInDay + LValue.MSecs / 1000;
 }
 
 namespace {
@@ -191,9 +206,10 @@
   return FromTimespec(ts, false);
 }
 
-// The result is what must be added to local time to reach UTC, so a zone two hours ahead gives
-// -120.
-int LocalTimeOffsetMinutes(TDateTime ALocal) {
+namespace {
+// Seconds east of UTC at the given local time, or 0 if the C library cannot tell. Old local mean
+// times are not whole minutes, so the seconds are kept.
+std::int64_t LocalOffsetSeconds(TDateTime ALocal) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(ALocal, y, mo, d);
   DecodeTime(ALocal, h, mi, s, ms);
@@ -206,13 +222,23 @@
   tm.tm_sec = s;
   // A negative value lets mktime decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  std::time_t t = mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return 0;
-  return static_cast<int>(-tm.tm_gmtoff / 60);
+  // The result -1 means failure but is also the valid count for 1969-12-31 23:59:59 UTC. The
+  // weekday tells them apart, since mktime sets it on success.
+  tm.tm_wday = -1;
+  mktime(&tm);
+  if (tm.tm_wday < 0) return 0;
+  return static_cast<std::int64_t>(tm.tm_gmtoff);
+}
+}  // namespace
+
+// The result is what must be added to local time to reach UTC, so a zone two hours ahead gives
+// -120.
+int LocalTimeOffsetMinutes(TDateTime ALocal) {
+  return static_cast<int>(-LocalOffsetSeconds(ALocal) / 60);
 }
 
 TDateTime LocalTimeToUniversal(TDateTime ALocal) {
-  return IncMilliSecond(ALocal, static_cast<std::int64_t>(LocalTimeOffsetMinutes(ALocal)) * 60000);
+  return IncMilliSecond(ALocal, -LocalOffsetSeconds(ALocal) * 1000);
 }
 
 TDateTime UniversalTimeToLocal(TDateTime AUniversal) {
